Calling `update` directly with a u8c3 image whose width or height is 0 or less should be refused with `errc::invalidInput`, as the pins do, and should leave the last result intact. Today two such images are reported as an output buffer that cannot be created, and the last result is lost.

A pair must also never be answered with an output that was emptied by a failed creation or left half written by an interrupted blend. Today that can happen, for instance with images that were never stamped. After such a failure the filter should report itself dirty.

`update` has two weaknesses in how it fails. Its input check looks only at the pixel type, so an image without any pixels passes as long as it is u8c3. And the way it forgets a lost result relies on a frame id that real images can carry. Both matter most to code that calls `update` directly, but the second also reaches pairs that arrive through the pins.

I start with the empty image. On the pin path, `FusionInputs` refuses a buffer that is not a non-empty u8c3 buffer with errc 2. A direct caller gets only the comparison with `PixelType::u8c3`. Suppose the filter is clean after a 640×480 pair and someone passes two new 0×0 u8c3 images. They already agree in size, so no resizing is needed, and `createOutput` is asked for a 0×0 buffer. `CPUBuffer::create` refuses that size and leaves the buffer empty, so the caller gets errc 24. The log blames the output buffer although the input is at fault, and the good 640×480 result is gone.

With the new check the same call ends at once with `errc::invalidInput`, before the resize buffer or the output is touched. The 640×480 pair arriving again is then still answered from the output. When only one image is empty, the present outcome depends on `fitFusionImage` and on `useVisualDimensions_`. By default the visual image would be fitted to the infrared size, which probably also ends in errc 24. What the resize makes of an empty source I would still have to check, but with the new test the question no longer arises.

The second weakness sits in the failure branch after `createOutput`. When the output has lost the last result, the branch sets `previousInfrared_` to `FrameId{}` so that the last pair is no longer recognised. But `FrameId{}` is no neutral marker: a new `Object` starts with exactly that id, so an image that nobody has stamped carries it. For such an image the branch writes the very id that it means to forget.

A concrete case: the last fused pair has the id {0, 0} on both images and the filter is clean. Next come two stamped u8c3 images of 40000×20000. They need 2,400,000,000 bytes, more than the 2,147,483,647 a `CPUBuffer` allows, so `createOutput` fails and empties the output. `previousInfrared_` becomes `FrameId{}`, which it already was, and `previousVisual_` still matches. When the first pair arrives again, the repeat check succeeds and the emptied output is delivered as its result. Under the new lines the filter is dirty at that point, so the pair is blended again.

There is a third path into the same state. Once `createOutput` has succeeded, the buffer may have a new size with unwritten rows, and `parallelFor` then overwrites it. If that work ends in an exception, the code that records the new ids is never reached. The old ids and the clean flag still describe the former pair, whose result is no longer in the buffer. `InputPin::receive` turns a `std::system_error` into a failure result, so the filter can well live on after this and meet the former pair again.

One step covers both failures: call `setDirty(true)` immediately before `createOutput`, and let the existing `setDirty(false)` at the end be the only way back to clean. From the moment the output may change until the blend is complete, no pair of ids can pass the repeat check. The flag already has this meaning here, because a changed parameter uses it to force a new fusion.

I considered another marker instead of `FrameId{}`, such as an extreme time stamp. It would still be a value that merely looks unlikely, and it would have to be written before the blend as well to cover an exception. A separate boolean member would need a change to the class declaration. A `catch` around `parallelFor` would handle the exception but leave the id collision in place. The dirty flag needs none of this.

With the flag set in advance, comparing the output's shape before and after `createOutput` no longer decides anything. A failed `CPUBuffer::create` always leaves the buffer empty, so there is no failure after which the old result could be kept. `shapeOf` and `lostLastResult` are therefore no longer called here, and the branch shrinks to returning `created`. I keep `recordInPlaceResult(FrameId{})` after the blend, so that the base class's record of the output stays right.

The position of `setDirty(true)` is important. It must come after the check of `fitted`, because a resize buffer that cannot be made says nothing about the output, and the last pair should still be answered without blending. It must also come after both input checks for the same reason. A failed delivery stays harmless too: the filter is already clean by then, so the same pair is delivered again rather than blended again.

Callers can notice two things besides the right answer for a returning pair. An image with no width or height now gives errc 2, even if it carries a remembered frame id that would today bring back the last output. And `isDirty()` is true after a failed output creation, where it could be false before. I have to check that nothing outside sets the flag back to false after such a failure, since that would let the old ids count again. The comment on `update` in the class declaration mentions errc 2 only for an image that is not u8c3, so its wording should follow later.

Tests should pin down three things. Two 0×0 u8c3 images give errc 2, and the last pair is afterwards delivered from an unchanged output. An unstamped pair, then an oversized pair that fails with errc 24, then the unstamped pair again yields a real blend with the correct size and pixels. After that errc 24 `isDirty()` is true, and after the next successful fusion it is false. An interrupted blend is harder to provoke, so I would rely on the order of the calls there.

@@ -3,7 +3,11 @@
  * blends them into an output buffer reused from call to call. The pin path only gathers the pair;
  * update does the checks, the resizing, the blending and the delivery, and can also be called
  * directly. The dirty flag and the two remembered frame ids together describe what the output
- * buffer holds, so they change only at points where that content is known.
+ * buffer holds: a clean filter's output holds the blend of the remembered pair. The filter is
+ * therefore marked dirty before the output is touched, and is clean again only once a blend is
+ * complete. A failure before that mark (a refused image, a resize buffer that cannot be made)
+ * leaves the last result ready to be delivered again; after a failure behind it, the next pair is
+ * blended whatever its frame ids are.
  */
 #include "core/filterchain/cpu/fusion/CPUBlendingFusionFilter.h"
 
@@ -13,6 +17,19 @@
 #include "core/filterchain/cpu/kernels/ParallelFor.h"
 
 namespace quarn::filterChain {
+
+namespace {
+
+// Whether update can fuse the image: a colour image, as the blending kernel reads it, with at
+// least one pixel. The pins refuse anything else on arrival, but a caller of update bypasses
+// them. An image without pixels must not get as far as the buffers: asked for at its size, they
+// cannot be created, and the failure would blame the output and empty it, although the input is
+// at fault.
+bool isFusibleImage(CPUBuffer const& image) {
+    return image.pixelType == PixelType::u8c3 && image.width > 0 && image.height > 0;
+}
+
+}  // namespace
 
 Filter* CPUBlendingFusionFilter::create() { return static_cast<CPUFilter*>(new CPUBlendingFusionFilter()); }
 
@@ -80,11 +97,12 @@
 
 FilterResult CPUBlendingFusionFilter::update(CPUBuffer const* infrared, CPUBuffer const* visual) {
     if (infrared == nullptr || visual == nullptr) return reportFailure(errc::inputBufferNull);
-    // A caller of update bypasses the pins' type checks: an image of a type the kernel cannot
-    // read is refused, never read as a colour image it is not (past its rows' end).
-    if (infrared->pixelType != PixelType::u8c3 || visual->pixelType != PixelType::u8c3) {
-        return reportFailure(errc::invalidInput);
-    }
+    // Refused before any buffer is touched: the last result stays, and its pair arriving again is
+    // still answered with it.
+    if (!isFusibleImage(*infrared) || !isFusibleImage(*visual)) return reportFailure(errc::invalidInput);
+    // The ids alone do not prove that the output holds this pair's blend: images never stamped all
+    // carry FrameId{}, and the ids outlive an output lost to a failure. Only a clean filter
+    // vouches for the output.
     if (!isDirty() && infrared->getFrameId() == previousInfrared_ && visual->getFrameId() == previousVisual_) {
         return output_->deliverInline(outputBuffer_);
     }
@@ -102,18 +120,19 @@
     // The output has not been touched yet, so it still matches the remembered frame ids.
     if (!isSuccess(fitted)) return fitted;
 
-    // Taken before createOutput, which can change the buffer, so that the failure branch can
-    // compare the two states.
-    OutputShape const before = shapeOf(outputBuffer_);
+    // From here on the output may lose the blend of the remembered pair: createOutput empties it
+    // when it fails and makes it anew, unwritten, for another size, and the blending overwrites
+    // it. Marked dirty first, the filter blends the remembered pair again if it returns after a
+    // failure, instead of answering it with that output as a success. Clearing the remembered ids
+    // would not do, because FrameId{} is also the id of an image never stamped.
+    setDirty(true);
     FilterResult const created = createOutput(outputBuffer_, fittedInfrared->width, fittedInfrared->height,
                                               PixelType::u8c3);
-    if (!isSuccess(created)) {
-        // The emptied output holds no result of the pair last blended into it: forgotten, the
-        // pair arriving again is blended instead of answered with it as a success.
-        if (lostLastResult(before, outputBuffer_)) previousInfrared_ = FrameId{};
-        return created;
-    }
+    if (!isSuccess(created)) return created;
     outputBuffer_.colorSpace = infrared->colorSpace;
+    // An exception out of the blending passes to the caller and leaves the output partly written;
+    // the filter is still dirty then, so that output is not delivered for a repeated pair.
+    //
     // Both fitted images now have the output's size. With blend_ 0.25, infrared 200 and visual 100
     // give 50 + 75 = 125.
     parallelFor<ParallelBlendingYCbCrColorization>(fittedInfrared->height, *fittedInfrared, *fittedVisual, blend_,
@@ -126,8 +145,9 @@
     recordInPlaceResult(FrameId{});
     outputBuffer_.updateTimeStamp();
     outputBuffer_.setFrameIndex(infrared->getFrameIndex());
-    // Cleared only after blending, so a parameter change survives an earlier failure and still
-    // forces a new fusion.
+    // Cleared only here, with the blend complete and its pair remembered, so a parameter change or
+    // a lost output survives an earlier failure and still forces a new fusion. The delivery comes
+    // after it: a pair whose delivery fails is delivered again when it returns, not blended again.
     setDirty(false);
     return output_->deliverInline(outputBuffer_);
 }
